The image record carries its own pixel code for sharpening and for the vertical stretch, although the picture library already offers both operations with the same documented formulas. Two implementations can drift apart: a correction to one would leave captures filtered by the other with different pixels. The record's two filters should use the library's arithmetic, including its list of accepted strengths, so that there is one implementation to maintain and test. Callers should notice no difference: the documented results, the refused arguments and the unchanged record after a refusal all stay as they are.

`Sharpen` and `Resize` in `ImageRecord` each do two jobs today. They check the request and allocate a new `QImage`, which is the record's business, and then they run the whole pixel loop themselves. `picture/BgrPicture.h` declares `picture::Sharpen`, `picture::Stretch` and `picture::IsSharpenStrength`, and documents the same two formulas with the same four strengths. The record's header even refers readers to that file for the formulas, so the natural place for the arithmetic is already settled.

The cost of the present arrangement is drift. The accepted strengths 200, 250, 600 and 900 are written out in a local `IsSharpenStrength`, and the rounding constants 4500 and 9000 sit in the local loop. If someone tunes the library, the record silently keeps the old behaviour, and the library's tests say nothing about it.

I considered going the other way and tidying the local loops, for example by sharing row handling between them. That would make this code shorter but would leave two implementations, which is the actual problem. Delegating only `Sharpen` would be half a solution, because the stretch has exactly the same duplication and its position arithmetic is the more delicate of the two.

What stays in the record is what the library does not promise to do. `picture::Sharpen` takes a strength and `picture::Stretch` takes its height from the output view, and neither returns a status. So the `IsAllocated` check, the strength check, the width check, the limit of 16384 rows and the test for a null `QImage` must all still happen before the library is called. The new image is moved into `m_Image` only at the end, so a refused call leaves the record as it was.

The library works on views, so I need one for the freshly made `QImage`. A small helper, `ViewOf`, builds a `picture::View` from `bits()`, the width, the height and `bytesPerLine()`. The stride matters: `QImage` pads rows to 4 bytes, so a picture 9 pixels wide has 27 bytes of pixels per row but rows 28 bytes apart. Using width times 3 as the stride would skew such a picture, while the view type is designed to carry the padded distance.

For the source I use the record's own `Pixels()`, which has a const and a non-const overload. Both filters are non-const member functions, so a plain call would choose the writable one, and that probably goes through the non-const `bits()` of `QImage`, which copies the pixels if the image is shared with someone who took a copy of `Image()`. Calling it through `std::as_const(*this)` selects the `ConstView` overload. The source is only read, just as the present loops read it through `constScanLine`.

Take sharpening at strength 600 for a sample of 100 whose eight neighbours are all 50. The present loop gets a sum of 500, so `9 * p - s` is 400 and `scaled` is 240000. Adding 4500 and dividing by 9000 gives a `delta` of 27, and the output is 127. The library's documented formula gives 240000 / 9000, about 26.67, which rounds to 27 and again yields 127. A strength of 300 is refused before any allocation now, and still is when the question goes to `picture::IsSharpenStrength`.

For the stretch, take two rows holding 0 and 100, resized to four rows. At output row 1 the present code computes a position of 192 - 128 = 64, so the upper row is 0, the weight is 64 and the blended sample is 25. The library's formula puts s at 0.25 for that row, which also gives 25. Output row 0 lies at -0.25, is clamped to 0, and gives 0 in both cases.

One detail needs checking rather than assuming. The present stretch truncates the position to 1/256 before blending, whereas the library header speaks of 1/256 steps with rounding without saying whether the rounding applies to the position or only to the blend. I read it as the blend. The two readings differ for 239 rows stretched to 480: at output row 2 truncation gives a weight of 190, and rounding the position would give 191. With source rows of 0 and 255 that means 189 against 190. A test should expect 189 there.

Beyond that case, tests should pin down the 127 and 25 examples, a flat picture that remains flat up to its border after sharpening, and a picture one row high for both filters. A width that is not a multiple of 4 is worth covering for each filter because of the padded stride. The existing expectations that an 8-wide image refuses `Resize(9, 8)` and accepts `Resize(8, 8)` rest on checks that remain in the record, and a request for the current height still returns true without touching the pixels.

The includes change along with the bodies. Nothing in the two filters needs `std::clamp`, `std::min`, `std::memcpy` or `std::vector` any more, so `<algorithm>`, `<cstring>` and `<vector>` have no purpose here. `<utility>` does, for `std::move` and `std::as_const`. I also include `picture/BgrPicture.h` directly, although `ImageRecord.h` already brings it in, because this code now calls its functions by name.

The opening comment needs care too. Its remark about nine-sample sums built three rows at a time describes the local loop and would be false once that loop is gone. The formulas themselves remain useful as a description of what the filters produce, so I keep them and say at the top that the arithmetic belongs to the picture library. No declaration changes, so callers of `Sharpen` and `Resize` need no adjustment.

@@ -1,4 +1,6 @@
-// The two filters of the image record: sharpening and the vertical stretch.
+// The two filters of the image record: sharpening and the vertical stretch. The record checks the
+// request and makes the new image; the pixel arithmetic is done by picture/BgrPicture.h, and
+// what it computes is described here.
 //
 // Sharpening is an unsharp mask over the 3 x 3 neighbourhood, channel by channel:
 //
@@ -8,8 +10,7 @@
 //
 // clamped to 0..255. In integers, with S the sum of the nine samples, p - m = (9p - S) / 9, so
 // out = p + (9p - S) * strength / 9000, rounded half away from zero. Pixels outside the picture
-// repeat the nearest edge pixel, so a flat picture stays flat up to its border. The nine-sample
-// sums are built from sums of three along the row, three rows at a time.
+// repeat the nearest edge pixel, so a flat picture stays flat up to its border.
 //
 // The stretch resamples each column linearly, with the centres of the first and last rows
 // kept apart the way the picture's height says: output row y samples source position
@@ -19,66 +20,29 @@
 // blending rows floor(s) and floor(s) + 1 by the fraction of s, in 1/256 steps with rounding.
 // Stretching 239 rows to 480 thus lays each kept row over two output rows, blending neighbours
 // at the half steps, which is what a single lit field needs to look like a whole frame again.
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "imaging/ImageRecord.h"
+#include "picture/BgrPicture.h"
 
 namespace {
 
-bool IsSharpenStrength(int strength) {
-    return strength == 200 || strength == 250 || strength == 600 || strength == 900;
-}
-
-// Sums of three neighbouring pixels along a row, per channel byte, edges repeated.
-void RowSums(const uint8_t* row, int width, uint16_t* sums) {
-    constexpr int bpp = ImageRecord::kBytesPerPixel;
-    const int bytes = width * bpp;
-    for (int i = 0; i < bytes; ++i) {
-        const int left = i >= bpp ? i - bpp : i;
-        const int right = i + bpp < bytes ? i + bpp : i;
-        sums[i] = static_cast<uint16_t>(row[left] + row[i] + row[right]);
-    }
+// The pixels of `image` for the picture operations to write; the stride covers QImage's padding.
+picture::View ViewOf(QImage& image) {
+    return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
 }  // namespace
 
 bool ImageRecord::Sharpen(int strength) {
-    if (!IsAllocated() || !IsSharpenStrength(strength))
+    if (!IsAllocated() || !picture::IsSharpenStrength(strength))
         return false;
     const int width = Width();
     const int height = Height();
-    const size_t bytes = static_cast<size_t>(width) * kBytesPerPixel;
     QImage out(width, height, QImage::Format_BGR888);
     if (out.isNull())
         return false;
-    // Three rows of horizontal sums: above, this, below (edges repeated).
-    std::vector<uint16_t> sums(bytes * 3);
-    uint16_t* above = sums.data();
-    uint16_t* here = above + bytes;
-    uint16_t* below = here + bytes;
-    RowSums(m_Image.constScanLine(0), width, here);
-    std::memcpy(above, here, bytes * sizeof(uint16_t));
-    for (int row = 0; row < height; ++row) {
-        if (row + 1 < height)
-            RowSums(m_Image.constScanLine(row + 1), width, below);
-        else
-            std::memcpy(below, here, bytes * sizeof(uint16_t));
-        const uint8_t* in = m_Image.constScanLine(row);
-        uint8_t* dst = out.scanLine(row);
-        for (size_t i = 0; i < bytes; ++i) {
-            const int p = in[i];
-            const int s = above[i] + here[i] + below[i];
-            const int scaled = (9 * p - s) * strength;  // at most 2295 * 900, fits easily
-            const int delta = scaled >= 0 ? (scaled + 4500) / 9000 : (scaled - 4500) / 9000;
-            dst[i] = static_cast<uint8_t>(std::clamp(p + delta, 0, 255));
-        }
-        uint16_t* oldAbove = above;
-        above = here;
-        here = below;
-        below = oldAbove;
-    }
+    picture::Sharpen(std::as_const(*this).Pixels(), ViewOf(out), strength);
     m_Image = std::move(out);
     return true;
 }
@@ -86,31 +50,12 @@
 bool ImageRecord::Resize(int width, int height) {
     if (!IsAllocated() || width != Width() || height <= 0 || height > 16384)
         return false;
-    const int sourceHeight = Height();
-    if (height == sourceHeight)
+    if (height == Height())
         return true;
     QImage out(width, height, QImage::Format_BGR888);
     if (out.isNull())
         return false;
-    const size_t bytes = static_cast<size_t>(width) * kBytesPerPixel;
-    const int64_t last = int64_t{sourceHeight - 1} * 256;
-    for (int row = 0; row < height; ++row) {
-        // s * 256 = ((2y + 1) * H_in * 256) / (2 * H_out) - 128, truncated; then clamped.
-        int64_t position =
-            (int64_t{2 * row + 1} * sourceHeight * 256) / (int64_t{2} * height) - 128;
-        position = std::clamp<int64_t>(position, 0, last);
-        const int upper = static_cast<int>(position >> 8);
-        const int weight = static_cast<int>(position & 255);  // share of the lower row
-        const uint8_t* a = m_Image.constScanLine(upper);
-        const uint8_t* b = m_Image.constScanLine(std::min(upper + 1, sourceHeight - 1));
-        uint8_t* dst = out.scanLine(row);
-        if (weight == 0) {
-            std::memcpy(dst, a, bytes);
-            continue;
-        }
-        for (size_t i = 0; i < bytes; ++i)
-            dst[i] = static_cast<uint8_t>((a[i] * (256 - weight) + b[i] * weight + 128) >> 8);
-    }
+    picture::Stretch(std::as_const(*this).Pixels(), ViewOf(out));
     m_Image = std::move(out);
     return true;
 }
